The editor tests in the X11 window treat an empty window as proof that an editor is gone or never opened, but in several places an empty window proves little. The second opening checks no child before the GUI is destroyed. The refused container types are followed by a look at the window only after their views are closed. The instance that goes before its GUI has its window left unexamined. Make these tests look at the window while the view is set, and show that the same window does take an editor where the tests expect none. Existing checks must stay.

These tests judge the plug-in by two sources: the counters in the engine's `Report`, and the children of the host's window on the X server. The counters say what the engine was asked to do. The window says what a person would see. An empty window is only good evidence when the window could have held something at that moment, and several of the present checks do not establish that.

The clearest case is the end of the first test. The view is opened again, `editorOpens` is expected to be 2, `DestroyGUI` is called, `editorCloses` is expected to be 2, and then `Children()` must be empty. Nothing looks at the window between the opening and the destruction. If the second opening reaches the engine but puts no child in the window, the final emptiness check still passes, because there was nothing to take away.

The loop over the other container types has a related gap. It sets a container and sets null right after it, and the window is first examined after the loop, when the last container is one of type HWND without a native view. The cumulative `editorOpens` count of 0 does catch an engine that was asked to open. It does not catch a child that the plug-in itself places in the window and removes when the view closes. When the count is wrong, it also does not say which type was responsible.

The test in which the instance goes before its GUI reads only counters. It expects one opening, one closed report and one editor closing in that report, but it never asks whether the child appeared or disappeared. That is the situation where a leftover window is most likely, since the GUI object outlives the engine that drew into it. A look before and after `instance.reset()` covers it.

Two things now have to be asked repeatedly, so I put them in the fixture. `WindowIsEmpty` calls `Sync` and checks `Children()`. `EditorShows` calls `Sync`, requires exactly one child through `SoleChild`, and requires that child to be viewable. I return `::testing::AssertionResult` instead of putting expectations inside the helpers, because the failure is then reported at the line of the calling test and still carries a text with the number of children. Plain `bool` helpers would lose that number, and a void helper would report its own line.

`EditorShows` deliberately does not compare sizes. The second opening in the first test comes after the engine has made resize requests, and whether the fake engine then opens at its starting size or at a requested one still has to be checked. Tying the helper to `kEditorWidth` and `kEditorHeight` would therefore rest on a guess. Presence and visibility are what make the later emptiness check meaningful, and they are enough here.

Take a second opening that raises `editorOpens` to 2 but leaves the window without a child. Under the present lines the count matches, `DestroyGUI` brings `editorCloses` to 2, `Children()` is empty, and the test passes. Under the new lines `EditorShows` fails right after the opening with the text that the window holds 0 children, not one.

Now take a plug-in that answers `AAX_eViewContainer_Type_UIView`, which is 2, by placing a child of its own in the window and removing it on null, without calling the engine. At present `editorOpens` stays 0, the child is gone when the window is examined, and the test passes. With the new lines the window is examined while that container is still set, so the check fails, and the trace names container type 2. I use `SCOPED_TRACE` with a `::testing::Message` so that no further header is needed.

A test that expects nothing also needs evidence that something was possible. After the refused containers I therefore give the same GUI the HWND type together with the real window handle, and expect one opening and a visible child. The type is already HWND at that point, so only the native pointer changes, which shows that the missing pointer was the reason for the refusal just before. Closing that view must leave the window empty again.

The engine without an editor gets the same treatment. Its present check does look at the window while the container is set, so I keep it in place. Afterwards I let that instance go, clear `kEditorVariable`, and make a new instance. `SetEngineVariable` applies to engines made from then on, so the new engine has its editor. Its view size must be available, and its editor must show in the very window that stayed empty before. I release the first instance explicitly so that only one engine is involved at a time. Two live instances would probably work as well, but that is a different question.

I considered checking `editorCloses` for the refused types and `editorOpens` for the engine without an editor. I leave both out, because the plug-in may be free to send a harmless close, and how the fake engine counts an opening when it has no editor still has to be checked. I also do not add the NSView type to the loop, because nothing in these lines settles how the plug-in treats it on Linux. The window checks express the promise without depending on such details.

Each existing expectation survives. The `Sync` and `Children().empty()` pairs that I touch become calls to `WindowIsEmpty`, which performs the same two steps. No product code changes, and a plug-in that really opens and closes its editor as the counters claim should pass. What the tests should pin down from now on is the pairing: a child that shows while a view is open, none once it is closed, and none while a refused container is set.

@@ -18,6 +18,30 @@
     FakeEngineTest::SetUp();
     ASSERT_TRUE(window_.ok()) << "no X display (the test runs under Xvfb)";
     SetEngineVariable(FakeEngine::kX11Variable, "1");
+  }
+
+  // Succeeds when the host's window holds exactly one child and it shows.
+  ::testing::AssertionResult EditorShows() const {
+    window_.Sync();
+    const auto editor = window_.SoleChild();
+    if (!editor.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the window holds " << window_.Children().size() << " children, not one";
+    }
+    if (!editor->viewable) {
+      return ::testing::AssertionFailure() << "the window's child does not show";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the host's window holds no child.
+  ::testing::AssertionResult WindowIsEmpty() const {
+    window_.Sync();
+    const std::size_t children = window_.Children().size();
+    if (children != 0) {
+      return ::testing::AssertionFailure() << "the window holds " << children << " children";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   x11test::HostWindow window_{640, 480};
@@ -64,10 +88,10 @@
   // Open again, and destroy the GUI with its view open: the editor closes.
   ASSERT_EQ(gui->SetViewContainer(&instance->container), AAX_SUCCESS);
   EXPECT_EQ(Report(engine).editorOpens, 2);
+  EXPECT_TRUE(EditorShows());
   instance->DestroyGUI();
   EXPECT_EQ(Report(engine).editorCloses, 2);
-  window_.Sync();
-  EXPECT_TRUE(window_.Children().empty());
+  EXPECT_TRUE(WindowIsEmpty());
 }
 
 TEST_F(EditorTest, OtherContainerTypesOpenNothing) {
@@ -76,19 +100,32 @@
   ASSERT_TRUE(instance->MakeGUI());
   for (std::int32_t type : {std::int32_t{AAX_eViewContainer_Type_NULL},
                             std::int32_t{AAX_eViewContainer_Type_UIView}, std::int32_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "container type " << type);
     instance->container.type = type;
     instance->container.native = window_.handle();
     ASSERT_EQ(instance->gui()->SetViewContainer(&instance->container), AAX_SUCCESS);
+    // Looked at while the container is set: closing would hide a child.
+    EXPECT_EQ(Report(engine).editorOpens, 0);
+    EXPECT_TRUE(WindowIsEmpty());
     ASSERT_EQ(instance->gui()->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_TRUE(WindowIsEmpty());
   }
   // A known type without a native view opens nothing either.
   instance->container.type = AAX_eViewContainer_Type_HWND;
   instance->container.native = nullptr;
   ASSERT_EQ(instance->gui()->SetViewContainer(&instance->container), AAX_SUCCESS);
   EXPECT_EQ(Report(engine).editorOpens, 0);
-  window_.Sync();
-  EXPECT_TRUE(window_.Children().empty());
+  EXPECT_TRUE(WindowIsEmpty());
   ASSERT_EQ(instance->gui()->SetViewContainer(nullptr), AAX_SUCCESS);
+
+  // With the native view the same GUI opens the editor in the same window:
+  // it stayed empty because of the containers.
+  instance->container.native = window_.handle();
+  ASSERT_EQ(instance->gui()->SetViewContainer(&instance->container), AAX_SUCCESS);
+  EXPECT_EQ(Report(engine).editorOpens, 1);
+  EXPECT_TRUE(EditorShows());
+  ASSERT_EQ(instance->gui()->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_TRUE(WindowIsEmpty());
 }
 
 TEST_F(EditorTest, InstanceGoesBeforeItsGui) {
@@ -103,10 +140,14 @@
   container.native = window_.handle();
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
   EXPECT_EQ(Report(engine).editorOpens, 1);
+  EXPECT_EQ(Report(engine).editorParent, reinterpret_cast<std::int64_t>(window_.handle()));
+  EXPECT_TRUE(EditorShows());
   const std::size_t closed = ClosedReports().size();
   instance.reset();
   ASSERT_EQ(ClosedReports().size(), closed + 1);
   EXPECT_EQ(ClosedReports().back().editorCloses, 1);
+  // The editor left the window with the instance, while the GUI still lives.
+  EXPECT_TRUE(WindowIsEmpty());
   // The GUI reaches nothing now.
   AAX_Point size;
   EXPECT_EQ(gui->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
@@ -124,8 +165,19 @@
   EXPECT_EQ(instance->gui()->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
   instance->container.native = window_.handle();
   ASSERT_EQ(instance->gui()->SetViewContainer(&instance->container), AAX_SUCCESS);
-  window_.Sync();
-  EXPECT_TRUE(window_.Children().empty());
+  EXPECT_TRUE(WindowIsEmpty());
+  instance.reset();
+
+  // The next engine has its editor again and opens it in the same window:
+  // it stayed empty because of the engine.
+  SetEngineVariable(FakeEngine::kEditorVariable, nullptr);
+  instance = NewInstance();
+  ASSERT_TRUE(instance->MakeGUI());
+  EXPECT_EQ(instance->gui()->GetViewSize(&size), AAX_SUCCESS);
+  instance->container.native = window_.handle();
+  ASSERT_EQ(instance->gui()->SetViewContainer(&instance->container), AAX_SUCCESS);
+  EXPECT_EQ(Report(LastEngine()).editorOpens, 1);
+  EXPECT_TRUE(EditorShows());
 }
 
 }  // namespace
